The channel link test installs an https handler on the shared application object, but an exception before the cleanup line leaves that handler installed for later tests. The handler should be gone however the test ends, so one failure cannot distort the tests after it.

The test installs a handler for "https" on `Application::shared()`, answers the search, triggers `goToChannelAction`, runs the loop, and only then calls `removeSchemeHandler`. The existing comment shows that the risk is half understood: removal sits ahead of `ASSERT_FALSE` because a failed ASSERT returns from the test. Three calls still stand between installing and removing, and an exception from any of them skips the removal. `videos.answer(0, ...)` is the likeliest source, since it probably throws when no request with that index was made.

The cause is that cleanup depends on reaching one particular statement. Moving that statement earlier is impossible, because the handler has to be in place while the link opens. A try/catch around the three calls would repeat the removal and hide the purpose of the test. A small scoped type, which installs the handler in its constructor and removes it in its destructor, ties the cleanup to leaving the scope. I delete its copy operations, because destroying a copy would remove the handler too early.

Suppose request 0 is missing and `answer` throws. Under the present lines control leaves the test with the "https" handler still installed, so a later test in the same process that opens an https address gets true from a handler it never set. With the scoped object, unwinding runs the destructor and "https" has no handler again. When nothing fails, the last recorded call still ends in `UC%2F1`, exactly as the test expects today.

One difference is that the handler now stays installed during the final checks. That is harmless, because they only read `urlCalls()` and the player's reported states. The object is declared after `videos`, so it is destroyed before the fixture, and its handler captures nothing that could dangle. As before, the cleanup removes the entry and does not restore an earlier one. No check has to change, and the comment about placing the removal before the ASSERT goes away because the order no longer matters.

@@ -65,6 +65,17 @@
                 searches.search(),
                 [](Type type) { return EquationParser::youtubeSearchRequest(type); },
                 [this] { return make<YouTubeVideoView>(cardEnvironment()); }});
+};
+
+// Lets https addresses open for as long as it lives. The application object is shared, so the
+// handler is removed however the test ends, be it by a failed ASSERT or by an exception.
+struct ScopedHttpsHandler {
+    ScopedHttpsHandler() {
+        Application::shared().setSchemeHandler("https", [](const sys::URL&) { return true; });
+    }
+    ~ScopedHttpsHandler() { Application::shared().removeSchemeHandler("https"); }
+    ScopedHttpsHandler(const ScopedHttpsHandler&) = delete;
+    ScopedHttpsHandler& operator=(const ScopedHttpsHandler&) = delete;
 };
 
 TEST(VideoBlock, StatesAfterEachKindOfAnswer) {
@@ -271,13 +282,11 @@
     // The application object is shared, so calls recorded by earlier tests are cleared before this
     // one reads the last entry.
     application.clearURLCalls();
-    application.setSchemeHandler("https", [](const sys::URL&) { return true; });
+    // Stays in place until the test ends; the checks below only read what was recorded.
+    const ScopedHttpsHandler httpsHandler;
     videos.answer(0, testing::videos(1));
     videos.block->pages[0]->goToChannelAction();
     videos.loop.runUntilIdle();
-    // Removed before the ASSERT below, which leaves the test on failure and would otherwise keep
-    // the handler installed for later tests.
-    application.removeSchemeHandler("https");
     ASSERT_FALSE(application.urlCalls().empty());
     EXPECT_EQ(application.urlCalls().back().url, "https://www.youtube.com/channel/UC%2F1");
     EXPECT_TRUE(videos.block->pages[0]->player->reportedStates().empty())
